The chooser tests should show that every rule of the configuration choice matters by itself. Today the size case lists only entries that are wrong in red or alpha, so the chooser could stop checking green or blue and that case would still pass. Cover each channel size, the window bit and OpenGL ES 1 separately, both with and without a depth buffer. Also cover a configuration with only the required bits, the depth preference when running headless, and a count shorter than the array. Existing checks must stay, and the chooser itself must not change.

The chooser's contract has several independent parts: the wanted surface bit, OpenGL ES 1, exactly 8 bits in each of four channels, and then a preference for an entry with a depth buffer. A test of such a choice is only as good as its ability to tell which part failed. The table compares one index per list, and when a list holds several bad entries with a shared expected value of -1, a missing check can hide behind the others.

The case named "sizes must be exactly 8" shows this clearly. Its entries are config(10, 10, 10, 2), config(8, 8, 8, 16), config(16, 8, 8, 8) and config(8, 8, 8, 0). Suppose the chooser stopped comparing greenSize. The first and third entries still fail on red, the second and fourth still fail on alpha, and the result is still -1. The same holds for blueSize. The case keeps passing while a configuration such as config(8, 6, 8, 8) would be accepted as a screen.

The remedy is to start from a configuration that fits and break exactly one rule at a time. With config(8, 6, 8, 8) as the only entry, a chooser that ignores green returns 0 where -1 is expected, so the fault shows up immediately. I want a size below 8 and one above 8 for each channel, because a comparison written as "at least 8" or "at most 8" is a likely slip, and each direction catches one of them. The surface type and the renderable type each get an entry of their own as well.

Depth makes this more important. The chooser prefers a later entry with a depth buffer over an earlier one without, so it may well track two candidates or make two passes, and the rules could then apply to one and not the other. The case "depth does not excuse another rule" tries this only with a missing window bit. I therefore give every broken configuration a second form with a 24-bit depth buffer and try both forms, so that each rule is tested on both sides of the preference.

A single list per broken entry is not enough. Alone, it must give -1. Ahead of a fitting entry it must be skipped, giving 1. With depth, and placed after a fitting entry without depth, it must not take over, so the result stays 0. Finally, when it stands first with depth, followed by a plain fit and a fit with 16 bits of depth, the answer must be 2. These orders cover skipping at the front, a wrongful upgrade at the back, and a search that has to continue after a plain fit.

I could add all of these lists to the existing table, but ten broken configurations in six arrangements would make sixty rows that differ by a few digits. A separate test with a table of broken configurations and one loop is easier to read, and adding another rule later means adding one row. SCOPED_TRACE prints the name of the row when any of its checks fails, which matters because six checks share one loop body. I leave the old size case as it is: it still covers a list with several different misfits.

The negative cases need a positive counterpart. An entry with EGL_WINDOW_BIT and EGL_OPENGL_ES_BIT and nothing else meets the contract, yet a chooser that demanded ES 2 or a pbuffer as well would reject it. A table row with that single entry expects 0. It belongs next to "no OpenGL ES 1", since the two together fix which bit is needed and which is optional.

The depth preference also applies headless, because the header describes it for whichever surface bit is passed. I add a row that asks for EGL_PBUFFER_BIT with a plain pbuffer entry, a window-only entry with 24 bits of depth, and a pbuffer entry with 16 bits. The expected index is 2. Choosing 0 would mean the preference is lost, and choosing 1 would mean that depth overrides the surface rule.

The count deserves a direct check too. The table loop always passes the full size of the vector, so that loop would not notice a chooser that looks past the count. I use one fixed array: an entry that does not fit, a plain fit, and a fit with depth. Counts 0 and 1 must give -1, count 2 must give 1, and count 3 must give 2. The array really has three elements, so even a faulty chooser that reads one entry too many at the shorter counts stays inside valid memory.

Since most checks now pass a whole list, the conversion to data() and a cast size moves into a small helper, which the existing loop uses as well; its expectation and its message remain the same. The opening comment has to follow, because the format test is no longer the second one. I only expect values that the header states, so I keep to depths of 16 and 24 and do not test very small depth sizes, where the header gives no threshold. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made configuration descriptions to the chooser and compares the index it returns, so
- * no EGL display is needed. Two small helpers build the descriptions, and the chooser gets them as
- * a pointer and a count, with the surface bit wanted. The second test checks in the same
- * table-driven way how buffer and alpha sizes map to a format number.
+ * no EGL display is needed. Two small helpers build the descriptions, and a third passes a list of
+ * them on as a pointer and a count, with the surface bit wanted. Besides the table of whole lists,
+ * one test breaks the rules one at a time and one varies the count. The last test checks in the
+ * same table-driven way how buffer and alpha sizes map to a format number.
  */
 #include <EGL/egl.h>
 
@@ -36,6 +37,11 @@
     return c;
 }
 
+// The chooser's answer for the whole list.
+int choose(const std::vector<EGLConfigAttributes>& list, int surfaceBit) {
+    return midp::chooseEGLConfigIndex(list.data(), static_cast<int>(list.size()), surfaceBit);
+}
+
 TEST(EGLConfigChooser, TakesTheFirstConfigurationThatMeetsEveryRule) {
     struct Case {
         const char* what;
@@ -58,6 +64,10 @@
          EGL_PBUFFER_BIT,
          1},
         {"no OpenGL ES 1", {config(8, 8, 8, 8, EGL_WINDOW_BIT, EGL_OPENGL_ES2_BIT)}, EGL_WINDOW_BIT, -1},
+        {"the needed bits alone are enough",
+         {config(8, 8, 8, 8, EGL_WINDOW_BIT, EGL_OPENGL_ES_BIT)},
+         EGL_WINDOW_BIT,
+         0},
         {"sizes must be exactly 8",
          {config(10, 10, 10, 2), config(8, 8, 8, 16), config(16, 8, 8, 8), config(8, 8, 8, 0)},
          EGL_WINDOW_BIT,
@@ -68,15 +78,60 @@
           withDepth(config(8, 8, 8, 8), 24)},
          EGL_WINDOW_BIT,
          2},
+        {"headless prefers a depth buffer too",
+         {config(8, 8, 8, 8, EGL_PBUFFER_BIT), withDepth(config(8, 8, 8, 8, EGL_WINDOW_BIT), 24),
+          withDepth(config(8, 8, 8, 8, EGL_PBUFFER_BIT), 16)},
+         EGL_PBUFFER_BIT,
+         2},
         {"depth does not excuse another rule",
          {withDepth(config(8, 8, 8, 8, EGL_PBUFFER_BIT), 24), config(8, 8, 8, 8)},
          EGL_WINDOW_BIT,
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(midp::chooseEGLConfigIndex(c.list.data(), static_cast<int>(c.list.size()), c.surfaceBit),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(choose(c.list, c.surfaceBit), c.expected) << c.what;
+    }
+}
+
+TEST(EGLConfigChooser, BreakingOneRuleIsEnoughToBePassedOver) {
+    struct Case {
+        const char* what;
+        EGLConfigAttributes misfit;
+    };
+    // Each entry breaks exactly one rule of the window's choice and meets all the others.
+    const Case cases[] = {
+        {"red too small", config(5, 8, 8, 8)},
+        {"red too large", config(10, 8, 8, 8)},
+        {"green too small", config(8, 6, 8, 8)},
+        {"green too large", config(8, 10, 8, 8)},
+        {"blue too small", config(8, 8, 5, 8)},
+        {"blue too large", config(8, 8, 10, 8)},
+        {"alpha too small", config(8, 8, 8, 0)},
+        {"alpha too large", config(8, 8, 8, 16)},
+        {"no window bit", config(8, 8, 8, 8, EGL_PBUFFER_BIT)},
+        {"no OpenGL ES 1", config(8, 8, 8, 8, EGL_WINDOW_BIT, EGL_OPENGL_ES2_BIT)},
+    };
+    const EGLConfigAttributes fit = config(8, 8, 8, 8);
+    const EGLConfigAttributes deepFit = withDepth(fit, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EGLConfigAttributes deepMisfit = withDepth(c.misfit, 24);
+        EXPECT_EQ(choose({c.misfit}, EGL_WINDOW_BIT), -1);
+        EXPECT_EQ(choose({deepMisfit}, EGL_WINDOW_BIT), -1);
+        EXPECT_EQ(choose({c.misfit, fit}, EGL_WINDOW_BIT), 1);
+        EXPECT_EQ(choose({deepMisfit, fit}, EGL_WINDOW_BIT), 1);
+        EXPECT_EQ(choose({fit, deepMisfit}, EGL_WINDOW_BIT), 0);
+        EXPECT_EQ(choose({deepMisfit, fit, deepFit}, EGL_WINDOW_BIT), 2);
+    }
+}
+
+TEST(EGLConfigChooser, LooksNoFurtherThanTheCount) {
+    const EGLConfigAttributes list[] = {config(5, 6, 5, 0), config(8, 8, 8, 8),
+                                        withDepth(config(8, 8, 8, 8), 16)};
+    // The expected index for the counts 0 to 3.
+    const int expected[] = {-1, -1, 1, 2};
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_EQ(midp::chooseEGLConfigIndex(list, count, EGL_WINDOW_BIT), expected[count]) << count;
     }
 }
 
